With several keyboard layouts configured, the character reported for a key always comes from the first layout that types Latin letters, even while the user has switched to another one. On a US and French setup with French selected, the key that types "q" is still reported as "a", so a shortcut can be labelled with a letter the user cannot find. Report characters from the selected layout, fall back to the first Latin layout when the selected one types another script, and announce a layout change when a switch alters those characters. If no layout is Latin, use the selected one.

`character()` answers the question of what a physical key types, so that a shortcut stored by position can be shown as a letter. Today it looks the keysym up in `latinLayout`, which `loadKeyboard()` sets once: it walks the layouts from index 0 and stops at the first one whose key at position 0 gives a keysym between `XKB_KEY_a` and `XKB_KEY_z`. Nothing in that loop asks which layout the user has selected.

Take a keymap with US at index 0 and French at index 1, with French locked. The loop reads `a` for position 0 in layout 0, accepts it and breaks, so `latinLayout` is 0 and `character(0)` returns "a". The user, typing French, gets "q" from that key. The label therefore names a key that is somewhere else on the keyboard they are using.

The second half of the problem is that a switch goes unnoticed. The constructor selects only `XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_EVENT_TYPE_MAP_NOTIFY`, and moving between two layouts of one keymap changes the XKB state, not the map. So I need both the selected layout at load time and an event when it changes later.

The existing fallback has a good reason that I want to keep. With US and Russian configured and Russian locked, position 0 gives a Cyrillic letter, and the present comment says that the Latin group should name the keys there. The rule becomes: the locked layout if it types Latin letters, otherwise the first layout that does. For US and Russian the answer stays "a" whichever layout is locked.

When no layout is Latin, the present loop finds nothing and `latinLayout` stays 0. With Russian and Greek configured that means Russian names even while the user types Greek. There is no Latin name to prefer in that case, so the locked layout is the better answer, with index 0 kept only for a locked index that the keymap does not have.

I use the locked group and not the effective one. The effective group also changes while a momentary group-shift key is held, and labels flickering between two alphabets for the length of a key press would be worse than useless. The locked group is the choice that persists. `xcb_xkb_get_state` reports it as `lockedGroup`, and the state notify event has a field of the same name.

Selecting state events needs care. Putting `XCB_XKB_EVENT_TYPE_STATE_NOTIFY` into the select-all argument would be the shortest way, but the process would then wake up for each modifier key pressed anywhere on the desktop. The details structure can limit state events to `XCB_XKB_STATE_PART_GROUP_LOCK`, and `xcb_xkb_select_events_aux_checked` takes that structure directly. The other two event types stay in select-all as they are, with the same map parts. As the request grows, I move it into a helper of its own so that the constructor stays readable.

On a switch I could simply reload everything through `remap()`, as for a map change. That would read the whole keymap again and probably go through the grabs as well, although a layout switch moves no key code: the grabs are made on X key codes, which are the same in each group. Naming the keys again from the keymap already in memory is enough.

I also want `layoutChanged` to mean something when it fires. Comparing layout indices would already silence a switch between US and Russian, but not one between two Latin variants that agree on the unshifted level. So the keyboard keeps a table from stored key code to character, builds a new one for the new layout, and reports a change only if the two tables differ. `character()` then becomes a lookup in that table. The table is built with the same rules `character()` applies now: a dead key gives its spacing form, and anything below 0x20 or equal to 0x7F gives no character. A key code without a counterpart in the keymap is not in the table, so it still yields `std::nullopt`.

In `drain()` several state events can arrive in one batch, for instance when the user taps the switch key twice. Only the last locked group matters, so I remember the latest value and act once after the loop. If the same batch also holds a mapping change, `remap()` runs instead. It has to be checked that it goes through `loadKeyboard()` and announces the change itself, which it probably does; the fresh load then asks the server for the locked group, so the remembered value is not needed.

A layout switch during start-up is a narrow case. The events are selected before `loadKeyboard()`, and waiting for its replies can pull an event off the socket into the queue of xcb. The `QSocketNotifier` then has nothing to announce, and the switch would stay unnoticed until some later event arrives. The constructor therefore needs one queued call to `drain()` after the notifier is connected. A stale event in that queue does no harm, because the batch is handled in order and its last value wins.

If `xcb_xkb_get_state` fails, I take layout 0. A Latin first layout then names the keys as it does today, and a later switch still corrects it. If the keymap itself could not be loaded, `keyboard_` is null and a state event must be ignored, so the condition in `drain()` checks that first.

Callers notice two things: `character()` follows the locked layout, and `layoutChanged` also fires for a switch that alters a character. Whoever shows shortcut labels probably refreshes on that signal already, since a keymap change has the same effect on the labels. The signatures stay as they are.

Tests should run against a server with a US and French keymap and lock the second group through XKB. They should expect `character(0)` to go from "a" to "q" with a single `layoutChanged`, and back again on the return switch. With US and Russian, the same lock must leave "a" in place and emit nothing. Two further cases are worth pinning down: a grabber created while French is already locked must report "q" from the start, and Russian with Greek must follow the locked group.

@@ -21,6 +21,9 @@
 
 constexpr quint8 badAccess = 10;
 constexpr auto heldKeyCheckInterval = std::chrono::milliseconds(200);
+// The stored key code whose symbol tells whether a layout types Latin letters: it carries a
+// letter on Latin keyboards, "a" on a US one and "q" on a French one.
+constexpr int letterKeyCode = 0;
 
 // The stored positional key codes and the XKB names of the keys at those positions. Keys
 // without a counterpart on PC keyboards (Function, keypad Clear) are missing, so they can
@@ -101,6 +104,46 @@
     }
 }
 
+// The character to show for a key that gives `keysym`, if it has one.
+std::optional<char32_t> characterOf(xkb_keysym_t keysym) {
+    if (const char32_t spacing = spacingFormOfDeadKey(keysym))
+        return spacing;
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Control characters (Return, Tab, Escape) are no character to show.
+    if (character < 0x20 || character == 0x7F)
+        return std::nullopt;
+    return character;
+}
+
+// The layout the user has switched to. Not the effective one, which also changes for as long
+// as a group shift key is held.
+xkb_layout_index_t lockedLayout(xcb_connection_t* c) {
+    auto state = owned(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state)
+        return 0;
+    return state->lockedGroup;
+}
+
+// Asks for new keyboards, keymap changes and switches of the locked layout. State events are
+// limited to the layout: all of them would wake us for every modifier key pressed anywhere.
+void selectKeyboardEvents(xcb_connection_t* c) {
+    constexpr quint16 wholeEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr quint16 events = wholeEvents | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr quint16 mapParts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
+        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events_details_t details = {};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
+    xcb_discard_reply(
+        c, xcb_xkb_select_events_aux_checked(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, wholeEvents,
+                                             mapParts, mapParts, &details)
+               .sequence);
+}
+
 }  // namespace
 
 struct X11HotKeyGrabber::Keyboard {
@@ -117,7 +160,8 @@
     quint16 option = XCB_MOD_MASK_1;
     quint16 command = XCB_MOD_MASK_4;
     quint16 numLock = 0;
-    xkb_layout_index_t latinLayout = 0;
+    // By stored key code, what the keys type in the layout that names them.
+    QHash<int, char32_t> characters;
 
     // The keysym at level one of `key` in `layout`; 0 when there is none.
     xkb_keysym_t keysym(quint8 key, xkb_layout_index_t layout) const {
@@ -127,6 +171,45 @@
         if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) < 1)
             return 0;
         return syms[0];
+    }
+
+    bool typesLatin(xkb_layout_index_t layout) const {
+        const quint8 key = xKeyOf.value(letterKeyCode);
+        if (!key)
+            return false;
+        const xkb_keysym_t sym = keysym(key, layout);
+        return sym >= XKB_KEY_a && sym <= XKB_KEY_z;
+    }
+
+    // The layout that names the keys: the one the user has switched to if it types Latin
+    // letters, else the first that does, as on a Russian or Greek keyboard with a US group
+    // beside it. Without any Latin layout the user's own is the best there is.
+    xkb_layout_index_t namingLayout(xkb_layout_index_t locked) const {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        if (locked >= layouts)
+            locked = 0;
+        if (typesLatin(locked))
+            return locked;
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            if (typesLatin(layout))
+                return layout;
+        }
+        return locked;
+    }
+
+    // Names the keys anew for the `locked` layout. Returns whether any character changed:
+    // switching between a US and a Russian group, for one, changes none.
+    bool nameKeys(xkb_layout_index_t locked) {
+        const xkb_layout_index_t layout = namingLayout(locked);
+        QHash<int, char32_t> named;
+        for (auto it = xKeyOf.constBegin(); it != xKeyOf.constEnd(); ++it) {
+            if (const auto character = characterOf(keysym(it.value(), layout)))
+                named.insert(it.key(), *character);
+        }
+        if (named == characters)
+            return false;
+        characters = std::move(named);
+        return true;
     }
 };
 
@@ -153,21 +236,16 @@
         nullptr));
     detectableAutoRepeat_ =
         flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
-    constexpr quint16 events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr quint16 mapParts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_discard_reply(c, xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, events, 0,
-                                                       events, mapParts, mapParts, nullptr)
-                             .sequence);
+    // Before the keyboard is read, so that no switch in between goes unnoticed.
+    selectKeyboardEvents(c);
     loadKeyboard();
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11HotKeyGrabber::drain);
     heldKeyCheck_.setInterval(heldKeyCheckInterval);
     connect(&heldKeyCheck_, &QTimer::timeout, this, &X11HotKeyGrabber::checkHeldKeys);
+    // Reading the keyboard may have queued events the socket will not announce again.
+    QMetaObject::invokeMethod(this, &X11HotKeyGrabber::drain, Qt::QueuedConnection);
     connection_->flush();
 }
 
@@ -192,17 +270,7 @@
         keyboard->xKeyOf.insert(entry.keyCode, quint8(key));
         keyboard->keyCodeOf.insert(quint8(key), entry.keyCode);
     }
-    // The first group that types Latin letters names the keys, as on a Russian or Greek
-    // keyboard with a US group beside it.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keyboard->keymap);
-    const quint8 aKey = keyboard->xKeyOf.value(0);
-    for (xkb_layout_index_t layout = 0; aKey && layout < layouts; ++layout) {
-        const xkb_keysym_t sym = keyboard->keysym(aKey, layout);
-        if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
-            keyboard->latinLayout = layout;
-            break;
-        }
-    }
+    keyboard->nameKeys(lockedLayout(c));
     // Which of the eight modifier bits Alt, Super and Num Lock sit on is the server's choice.
     auto map = owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (map) {
@@ -383,17 +451,10 @@
 std::optional<char32_t> X11HotKeyGrabber::character(int keyCode) {
     if (!keyboard_)
         return std::nullopt;
-    const auto key = keyboard_->xKeyOf.constFind(keyCode);
-    if (key == keyboard_->xKeyOf.constEnd())
-        return std::nullopt;
-    const xkb_keysym_t sym = keyboard_->keysym(*key, keyboard_->latinLayout);
-    if (const char32_t spacing = spacingFormOfDeadKey(sym))
-        return spacing;
-    const char32_t character = xkb_keysym_to_utf32(sym);
-    // Control characters (Return, Tab, Escape) are no character to show.
-    if (character < 0x20 || character == 0x7F)
-        return std::nullopt;
-    return character;
+    const auto found = keyboard_->characters.constFind(keyCode);
+    if (found == keyboard_->characters.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<int> X11HotKeyGrabber::keyCodeOfScanCode(quint32 scanCode) {
@@ -413,6 +474,8 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         events.push_back(owned(event));
     bool mappingChanged = false;
+    // The layout last switched to; earlier switches in the same batch are history.
+    std::optional<xkb_layout_index_t> switchedTo;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const xcb_generic_event_t* event = events[i].get();
         const quint8 type = event->response_type & 0x7f;
@@ -437,11 +500,18 @@
             const quint8 xkbType = reinterpret_cast<const quint8*>(event)[1];
             if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
                 mappingChanged = true;
+            else if (xkbType == XCB_XKB_STATE_NOTIFY)
+                switchedTo =
+                    reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->lockedGroup;
         }
         // Errors of requests we did not check (an ungrab of a key already gone) need nothing.
     }
+    // A new keymap is read together with the locked layout. A mere switch moves no key, so
+    // the grabs stay as they are and only the characters can differ.
     if (mappingChanged)
         remap();
+    else if (switchedTo && keyboard_ && keyboard_->nameKeys(*switchedTo))
+        emit layoutChanged();
     if (xcb_connection_has_error(c))
         notifier_->setEnabled(false);
 }
